The janitor benchmarks assume that their setup succeeds. If the temporary folder cannot be made, the program breaks on a null path. If some files cannot be created, or the child that measures peak memory fails, the benchmarks still print timings and a peak as if they were valid. The pass benchmark also prints a time when the pass deletes recordings, although it is meant to delete nothing. In these cases the affected benchmark should report an error saying what went wrong, so that nobody compares numbers taken from a different workload.

The numbers from these benchmarks mean something only if the folder holds the kFiles recordings, that is 100000, and if the work measured is the work described. The present code takes both for granted. Several calls can fail, and each failure is either dropped or turned into a figure that looks plausible. A benchmark that prints a wrong number is worse than one that prints none, because the number will be compared with an earlier one.

The first case is mkdtemp. It returns null when the folder cannot be made, and the constructor assigns that result straight to path, a std::string. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash, with no hint that /tmp is the cause. The result has to be tested before it reaches path, and in the failing case path should stay empty. The destructor then has nothing to remove, so it should not run rm at all.

The second case is the creation loop. When open fails, the present code skips that recording and goes on. The result of futimens is ignored, and the foreign files are opened inside a call to close that accepts -1 silently. Suppose /tmp runs out of inodes at n = 40000. That recording is Camera 0 at t = 10000, so its name ends in 07-04-024640.avi. Today the remaining opens fail too, the folder ends up with 40000 recordings, and a time is still reported for them under the name BM_ScanHundredThousandRecordings. The files counter does show 40000, but it is easily overlooked next to the time.

With the new lines the constructor stops at that first failure and keeps a text such as "cannot create", the full path of the file and "No space left on device". I save errno before building the string, so that the reason belongs to the call that failed. Creation moves into one helper for recordings and foreign files alike. It passes a null times pointer for the foreign files, which makes futimens set the current time, and that is practically the time a newly created file has anyway.

I considered throwing from the constructor or calling abort. TheFolder probably builds the folder once as a static object, and an exception leaving it would end the whole program and also skip the destructor, leaving the files already made in /tmp. Keeping the reason in the object lets the constructor finish, so the partial folder is still cleaned up. It also lets each benchmark report the reason through state.SkipWithError, which is how the library marks a run as failed.

The third case is ChildPeak_KiB. When fork fails, child is -1, so the code goes on to wait4 with -1, which means any child. With no child to wait for, that call fails, usage stays zeroed and the function returns 0. If this happens to the scanning child while the idle one peaks at 12288 KiB, scan_peak_MiB becomes -12. If it happens to the idle child instead, the whole peak of the scanning process is attributed to the scan.

The same function also ignores the status it collects. The child already exits with 1 when the scan does not return kFiles files, yet the parent never looks at it, and a child killed by a signal is treated in the same way. I return -1 when fork or wait4 fails, when the child did not exit normally, or when its exit code is not 0. A real ru_maxrss is not negative, so -1 cannot be confused with a measurement, and the function keeps its signature. The caller then has to keep the two peaks apart and test both before subtracting, because the difference of two failures would be a harmless-looking 0.

The timed scans deserve the same check as the child's scan, since the time printed comes from them. Comparing found with kFiles inside the loop is one integer comparison per scan of a very large folder, so it does not disturb the measurement. After SkipWithError a range-based loop over state has to be left explicitly, hence the break.

The pass benchmark has a subtler problem. Its comment promises limits that delete nothing, but the janitor also keeps a free-space floor, which is 1 GiB or 2 % of the disk, whichever is smaller, and it may delete our oldest files while a limit is set. Here maxAge_s is set, so on a nearly full /tmp runPass can delete the recordings of the benchmark. Today its return value only goes into DoNotOptimize. The first iteration then times deletions, and the following ones time a depleted folder.

The new loop treats any return value other than 0 as an error. It also stores the message in the folder's error, because the folder is no longer the one described. With repetitions enabled, a later run would otherwise find hardly anything left, delete nothing and report a very fast pass. As both benchmarks look at that error first, later runs fail with the same reason. My message says the disk is probably under the floor, since the return value gives only the count and not the cause.

On a healthy machine the path is the same as before: every file is created, both children exit with 0, found equals kFiles and runPass returns 0, so the counters are still set from the same values. To check the failures by hand, I would run the program with an unwritable /tmp and with a small tmpfs mounted there that has too few inodes. In both cases the two benchmarks should print an error and no time, and in the second the partial folder should be gone afterwards.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,10 +25,15 @@
 constexpr int kFiles = 100000;
 
 struct Folder {
-    std::string path;
+    std::string path;  // empty when the folder could not be made
+    std::string error; // why the folder is not as described; empty when it is
     Folder() {
         char pattern[] = "/tmp/janitor-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            fail("cannot create a folder in", "/tmp");
+            return;
+        }
+        path = pattern;
         const time_t start = time(nullptr) - kFiles;
         for (int n = 0; n < kFiles; ++n) {
             // Four cameras, each a recording every second from midnight on.
@@ -34,17 +41,39 @@
             char name[96];
             snprintf(name, sizeof name, "%s/Camera %d 07-04-%02d%02d%02d.avi", path.c_str(), n % 4,
                      t / 3600, (t / 60) % 60, t % 60);
-            const int fd = open(name, O_CREAT | O_WRONLY, 0600);
-            if (fd >= 0) {
-                const struct timespec times[2] = {{start + n, 0}, {start + n, 0}};
-                futimens(fd, times);
-                close(fd);
-            }
+            const struct timespec times[2] = {{start + n, 0}, {start + n, 0}};
+            if (!create(name, times))
+                return;
         }
-        for (const char* foreign : {"notes.txt", "holiday.avi", "Camera 1.avi"})
-            close(open((path + "/" + foreign).c_str(), O_CREAT | O_WRONLY, 0600));
+        for (const char* foreign : {"notes.txt", "holiday.avi", "Camera 1.avi"}) {
+            if (!create((path + "/" + foreign).c_str(), nullptr))
+                return;
+        }
     }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~Folder() {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+
+    // An empty file with these times, null for now. False, with error set,
+    // when it cannot be made so.
+    bool create(const char* name, const struct timespec* times) {
+        const int fd = open(name, O_CREAT | O_WRONLY, 0600);
+        if (fd < 0) {
+            fail("cannot create", name);
+            return false;
+        }
+        const bool timed = futimens(fd, times) == 0;
+        if (!timed)
+            fail("cannot set the time of", name);
+        close(fd);
+        return timed;
+    }
+    // Sets error from errno.
+    void fail(const char* what, const char* name) {
+        const int reason = errno;
+        error = std::string(what) + " " + name + ": " + strerror(reason);
+    }
 };
 
 Folder& TheFolder() {
@@ -56,7 +85,8 @@
     return {{TheFolder().path, &IsRecordingName, 0}};
 }
 
-// ru_maxrss of a child that runs work, in KiB.
+// ru_maxrss of a child that runs work, in KiB; -1 when the child could not
+// run or its scan did not find the recordings.
 long ChildPeak_KiB(bool scan) {
     const pid_t child = fork();
     if (child == 0) {
@@ -68,19 +98,36 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
 void BM_ScanHundredThousandRecordings(benchmark::State& state) {
+    if (!TheFolder().error.empty()) {
+        state.SkipWithError(TheFolder().error.c_str());
+        return;
+    }
     const std::vector<RetentionRule> rules = Rules();
     // Before this process scans: the child could reuse freed memory after.
-    const double peak_MiB = double(ChildPeak_KiB(true) - ChildPeak_KiB(false)) / 1024.0;
+    const long scan_KiB = ChildPeak_KiB(true);
+    const long idle_KiB = ChildPeak_KiB(false);
+    if (scan_KiB < 0 || idle_KiB < 0) {
+        state.SkipWithError("a child measuring the peak memory failed");
+        return;
+    }
+    const double peak_MiB = double(scan_KiB - idle_KiB) / 1024.0;
     size_t found = 0;
     for (auto _ : state) {
         const auto files = CJanitor::Scan(rules, time(nullptr));
         found = files.size();
         benchmark::DoNotOptimize(files.data());
+        if (found != size_t(kFiles)) {
+            state.SkipWithError("the scan did not find the recordings made");
+            break;
+        }
     }
     state.counters["files"] = double(found);
     state.counters["scan_peak_MiB"] = peak_MiB;
@@ -89,6 +136,10 @@
 
 // A whole pass under limits that delete nothing: scan, sort, sum, floor.
 void BM_PassWithinTheLimits(benchmark::State& state) {
+    if (!TheFolder().error.empty()) {
+        state.SkipWithError(TheFolder().error.c_str());
+        return;
+    }
     CJanitor janitor([] {
         RetentionConfig config;
         config.rules = Rules();
@@ -96,8 +147,17 @@
         config.maxAge_s = int64_t(10) * 365 * 24 * 3600;
         return config;
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(janitor.runPass(time(nullptr), true));
+    for (auto _ : state) {
+        int deleted = janitor.runPass(time(nullptr), true);
+        benchmark::DoNotOptimize(deleted);
+        if (deleted != 0) {
+            // Kept with the folder: later runs would find it depleted.
+            TheFolder().error = "the pass deleted recordings: "
+                                "the disk is probably under the free-space floor";
+            state.SkipWithError(TheFolder().error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PassWithinTheLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
